The StatusOr tests look at statuses and contents, but they do not check when the stored value is constructed and destroyed. A value that is leaked or destroyed twice during a switch between value and error could go unnoticed. Extend the tests to cover the value's lifetime through default construction, assignment of values and errors, emplacement, and copying and moving of whole objects. Also cover an OK status assigned over an existing value, in both build modes, and a fetch after an error has replaced a value. StatusOr manages this storage by hand, so such mistakes are easy to make. The existing checks stay.

The tests around the two misuses and the default state ask what a StatusOr reports: whether it is OK, which status it holds, and which text the process dies with. They do not ask whether the T behind the status was constructed and destroyed the right number of times. StatusOr keeps its value in an anonymous union and runs the placement new and the destructor call itself, so the compiler does not balance the two. That balance is what I want the tests to pin down.

The element types in these tests explain why such a mistake can stay hidden. The default test and the OK status test use StatusOr<int>, and an int has no destructor with an effect. If assigning an error forgot to destroy the old value, an int test would still see the right status and pass. A std::vector or std::string would at best leak memory, which an ordinary run without a leak checker does not report.

I therefore need an element type whose lifetime can be observed. Tracked is a small class with a static counter named live: both constructors increment it and the destructor decrements it. A leaked value leaves the counter too high, and a value destroyed twice leaves it too low. Each object also carries an id, so a test can tell which value is stored as well as how many exist. The counter is an inline static member, which needs C++17, and the inline constexpr variable in the StatusOr header already requires that.

I considered std::shared_ptr with use_count() instead, since it needs no new class. It would notice a leaked reference, but a moved-from shared_ptr is empty, so its destruction leaves no trace, and it can be default constructed. Tracked deliberately has no default constructor and declares only a copy constructor, so a move of a StatusOr<Tracked> constructs a second object that must be destroyed too. That makes the moved-from side observable.

The default test gains a StatusOr<Tracked> next to its StatusOr<int>. That this compiles at all shows that an empty StatusOr does not need a default constructor in T, and the count of 0 shows that no value is made. The existing expectations about ok() and the UNKNOWN status with an empty message stay as they are.

The first new test follows one object through its states. It starts with a value built in place from 1, where live is 1. Assigning AbortedError("a") has to bring live to 0. Assigning Tracked(2) then constructs in raw storage, while assigning Tracked(3) goes to a value that already exists, and live is 1 after both because the temporaries are gone by the end of their statements. emplace(4) replaces the value and again leaves 1. When the scope ends, live must be 0. If the assignment of the error skipped the destructor, the second expectation would read 1 instead of 0, whereas the same mistake with an int would change no result.

The second new test covers whole objects. Copying source into target gives two live values, and assigning a StatusOr that holds a DataLossError to target leaves only the one in source. Moving source into target gives two again, because a moved-from StatusOr stays OK and keeps a value that it must still destroy. The header does this on purpose by copying the status, and it also refuses to move an OK status out in the rvalue overload of status(). I check ok() after both operations. If either one left the object not OK, the destructor would skip the value and live would not return to 0.

The test of the OK status needs a second case. At present it gives absl::OkStatus() only to a constructor, where no value exists yet. Assignment over a value is different, because the old value has to be destroyed before the status is replaced by INTERNAL. With NDEBUG, assigning absl::OkStatus() to a StatusOr<Tracked> that holds 1 has to give InternalError(kOkText) and a live count of 0. I place this after the existing check of the captured messages, so that check still sees exactly one line.

Without NDEBUG the same assignment is fatal, so that branch expects death with kOkText. The object is declared outside EXPECT_DEATH. The assignment runs in the child process, and the parent keeps its value and destroys it normally at the end of the test, so the counter in the parent is back at 0 for whatever runs next.

The death test fetches only from objects that were errors from the start. I add a StatusOr<std::string> that first holds "old" and then receives AbortedError("late"). Its storage has held a string, so a missing check in value() could appear to work by accident. The fetch must end the process with the usual text followed by "ABORTED: late", in the same form as the existing "NOT_FOUND: gone" case.

I leave out a T whose constructor throws. The header describes what should happen then, but whether this program is built with exceptions still has to be checked, and a test that depends on that does not belong here. The new tests call std::move and std::in_place directly, so I include utility for them. The opening comment describes the order of the tests, so it has to mention the lifetime tests between the assignments and the two misuses.

@@ -1,6 +1,7 @@
 /*
  * Exercises StatusOr through its public interface: construction, conversion and assignment first,
- * then the two misuses, an OK status given as an error and a value fetched from an error. The
+ * then the lifetime of the stored value as the object switches between value and error, then the
+ * two misuses, an OK status given as an error and a value fetched from an error. The
  * fatal cases run as death tests, and the OK status case has one form for each build mode because
  * DFATAL ends the process only in debug builds.
  */
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
@@ -24,10 +26,29 @@
 constexpr char kOkText[] =
     "An OK status is not a valid constructor argument to StatusOr<T>";
 
+// Counts its live objects, so that a value that is leaked or destroyed twice shows in the count.
+// Without a move constructor, moving a Tracked copies it.
+class Tracked {
+ public:
+  explicit Tracked(int id) : id_(id) { ++live; }
+  Tracked(const Tracked& other) : id_(other.id_) { ++live; }
+  Tracked& operator=(const Tracked& other) = default;
+  ~Tracked() { --live; }
+  int id() const { return id_; }
+
+  inline static int live = 0;
+
+ private:
+  int id_;
+};
+
 TEST(StatusOrTest, DefaultIsUnknownWithoutMessage) {
   StatusOr<int> v;
   EXPECT_FALSE(v.ok());
   EXPECT_EQ(v.status(), absl::UnknownError(""));
+  // No value is made, so T needs no default constructor.
+  StatusOr<Tracked> empty;
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(StatusOrTest, ValuesErrorsAndConversions) {
@@ -70,6 +91,42 @@
   EXPECT_THAT(*copy, ::testing::ElementsAre(1, 2));
 }
 
+TEST(StatusOrTest, SwitchingStatesKeepsAtMostOneLiveValue) {
+  {
+    StatusOr<Tracked> v(std::in_place, 1);
+    EXPECT_EQ(Tracked::live, 1);
+    v = absl::AbortedError("a");
+    EXPECT_EQ(Tracked::live, 0);
+    // The first assignment constructs a value, the second assigns to it.
+    v = Tracked(2);
+    EXPECT_EQ(Tracked::live, 1);
+    v = Tracked(3);
+    EXPECT_EQ(v->id(), 3);
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(v.emplace(4).id(), 4);
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(StatusOrTest, CopiesAndMovesDestroyTheirOwnValues) {
+  {
+    StatusOr<Tracked> source(std::in_place, 1);
+    StatusOr<Tracked> target = source;
+    EXPECT_EQ(Tracked::live, 2);
+    target = StatusOr<Tracked>(absl::DataLossError("d"));
+    EXPECT_EQ(target.status(), absl::DataLossError("d"));
+    EXPECT_EQ(Tracked::live, 1);
+    // Both stay OK when moved from, since they still have a value to destroy.
+    target = std::move(source);
+    EXPECT_TRUE(source.ok());
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_TRUE(std::move(target).status().ok());
+    EXPECT_TRUE(target.ok());
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(StatusOrTest, OkStatusIsNotAValidError) {
 #ifdef NDEBUG
   // Must exist before the misuse below, so that its log line is captured.
@@ -77,9 +134,16 @@
   StatusOr<int> v = absl::OkStatus();
   EXPECT_EQ(v.status(), absl::InternalError(kOkText));
   EXPECT_THAT(capture.Messages(google::ERROR), ::testing::ElementsAre(kOkText));
+  // Assigned over a value, it destroys the value as any other error does.
+  StatusOr<Tracked> replaced(std::in_place, 1);
+  replaced = absl::OkStatus();
+  EXPECT_EQ(replaced.status(), absl::InternalError(kOkText));
+  EXPECT_EQ(Tracked::live, 0);
 #else
   // With assertions on, the misuse is fatal (DFATAL).
   EXPECT_DEATH({ StatusOr<int> v = absl::OkStatus(); }, kOkText);
+  StatusOr<Tracked> replaced(std::in_place, 1);
+  EXPECT_DEATH(replaced = absl::OkStatus(), kOkText);
 #endif
 }
 
@@ -92,6 +156,12 @@
   EXPECT_DEATH(*e, "Attempting to fetch value instead of handling error ");
   StatusOr<int> posix = MakeStatus(PosixErrorSpace(), 2, "m");
   EXPECT_DEATH(posix.value(), "util::PosixErrorSpace::");
+  // An error that replaced a value does not let the old value be fetched.
+  StatusOr<std::string> replaced = std::string("old");
+  replaced = absl::AbortedError("late");
+  EXPECT_DEATH(replaced.value(),
+               "Attempting to fetch value instead of handling error "
+               "ABORTED: late");
 }
 
 }  // namespace
